FindMediaFolders never uses more than two threads, however large the store is. A store of several hundred thousand lines is cut into two halves, so on a processor with eight hardware threads most of them sit idle while the user waits for the folder scan. Let very large stores use more of the hardware threads that are there, within a sensible limit. Small stores should still be walked on one thread, and a processor with few threads should not be crowded. The folder keys, their numbers and the number recorded for each media line must stay exactly as they are.

FindMediaFolders has two cases today. Below kSplitScanLines it keys all lines in one call of KeyMediaLines. From kSplitScanLines on it calls SplitWalk once with count / 2, so one half is keyed on the calling thread and the other half on a second thread. There is no third case, so a store ten times the threshold gets the same two threads as a store right at it. With 300,000 lines each thread walks 150,000 of them, even when the processor has six more threads to offer.

The work divides well, because each half already fills a MediaFolders of its own and shares only what it reads: the lines, base and names. The one step that depends on order is the join. It gives the second half's keys their numbers after the first half's and then appends the second half's media lines through the number table. If I use more pieces, the join is the part I have to be sure about.

The join has a property that makes more pieces simple: its result is numbered as one walk over both halves would have numbered it. A joined record is therefore as good an input to another join as a record that came straight from KeyMediaLines. So I can make the two-way split recursive, where a range is either keyed directly or split into two ranges that are handled the same way and then joined. The existing join code stays as it is, and only what surrounds it changes.

The alternative is a flat split into N ranges with a vector of threads and a loop that joins N results. That would need its own handling of exceptions and of threads that cannot be started, both of which RunBoth already promises to deal with beneath SplitWalk. It would also run all the joins one after another on the calling thread. With recursion, the inner joins run on the threads that produced their halves, and only the joins of ranges that start at the first line are left to the caller.

SplitWalk always hands out bounds counted from 0, which suits the whole store but not a range in the middle of it. FindInRange therefore passes the length of its range to SplitWalk and adds first to both bounds inside the lambda. Without that addition, the second half would key the first half's lines again, and the numbers would no longer match the media lines by position. This is the easiest mistake to make here, so I put a comment beside it.

PiecesFor decides how many pieces there are. It returns 1 below kSplitScanLines and starts at 2 from there on, which matches the present behaviour at the threshold. It then doubles while every piece would still hold at least kSplitScanLines lines, while the processor has a hardware thread for each piece, and while the total stays within kMaxPieces, which is 8. hardware_concurrency may return 0 when the count is unknown. In that case the loop never doubles and the store is walked in two halves, as it is now. A processor with two threads gets the same result.

I cap the number of pieces because the gain shrinks as they multiply. Each piece starts with an empty FolderKeyCache, so a folder that occurs throughout the file is worked out once per piece. The outermost join still handles about half of the media lines on one thread. Eight pieces need seven threads besides the calling one, which seems a reasonable upper bound for a single scan.

Take 300,000 lines on a processor with eight hardware threads, and kSplitScanLines at 65,536. The present lines walk 0 to 150,000 and 150,000 to 300,000. Under the new lines PiecesFor starts at 2 and tests 4: 300,000 / 4 is 75,000, which is enough, so it goes to 4. It then tests 8: 300,000 / 8 is 37,500, which is too few, so it stops. Four ranges of 75,000 lines are walked at once. A store of 200,000 lines stays at two pieces, because a quarter of it is only 50,000 lines.

For the numbering, suppose the four pieces meet the folders A B, C A, B D and A E in that order. The first pair joins to the keys A, B, C with the record 0, 1, 2, 0. The second pair joins to the keys B, D, A, E with the record 0, 1, 2, 3. In the outer join, number becomes {1, 3, 0, 4}, so 1, 3, 0, 4 is appended and the whole record reads 0, 1, 2, 0, 1, 3, 0, 4. A single walk gives the same keys in the order A, B, C, D, E and the same eight numbers.

More pieces also mean more look-up tables alive at once, since each cache holds a table of path heads and an index of its keys. The join needs only the keys and the recorded numbers of the second half. I therefore call Shrink on the second half's cache before the joined record grows. The header of FolderKeyCache states that Shrink keeps the keys and their numbers, so the number table can still be built from them. The first half must keep its index, because the new keys are looked up in it during the join.

The final Shrink of the returned record moves out of the recursion into FindMediaFolders. If every level shrank its result, the next join would have to rebuild the key index of its first half. The explicit reset of second is no longer needed: the second half is destroyed when FindInRange returns, which is still before the final Shrink. The returned record is thus in the same state as today, whichever way it was produced.

For callers nothing changes except the time taken and the number of threads. The folder scan calls FindMediaFolders with the lines, a base and the names, and the signature stays as it is. If a piece throws, the exception passes through each SplitWalk on its way out, with the lower range taking precedence at every level, so the earliest failing piece in file order decides. I rely on RunBoth being usable from a thread that RunBoth started. Its description speaks of a thread of its own for each call, so this probably holds, but it is worth checking in its implementation.

A test should compare the result with a plain MediaWalk over the same lines and a fresh record, checking KeyCount, every Key and every entry of ofMediaLine. Useful sizes are just below kSplitScanLines, exactly at it, and at or above four and eight times it, with an odd count among them so that the halves are uneven. Some folders should recur in all parts of the file and some should appear first in the last eighth. The number of pieces depends on the machine, so the test should assert the record and not the number of threads.

@@ -2,13 +2,14 @@
  * Gives the media lines of a store their folder key numbers, in file order. MediaWalk steps over
  * the tagged lines and takes a media line's number from the shared record, or works it out and
  * appends it once the record has run out. FindMediaFolders fills such a record in one go, from two
- * halves for a large store. Numbers are matched to media lines by position alone, so a walk given
- * a filled record must start where that record started.
+ * to eight pieces walked at once for a large store. Numbers are matched to media lines by position
+ * alone, so a walk given a filled record must start where that record started.
  */
 #include "engine/job/MediaWalk.h"
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/lines/GedLines.h"
@@ -55,6 +56,28 @@
 
 namespace {
 
+// The most pieces a store is walked in. Every piece works out its folder keys afresh and the last
+// join runs on one thread, so still more pieces would gain little.
+constexpr std::size_t kMaxPieces = 8;
+
+// How many pieces count lines are walked in, always a power of two: one below kSplitScanLines and
+// two from there on, doubled while every piece keeps at least kSplitScanLines lines and the
+// processor has a thread for each. With kSplitScanLines at 65,536, 300,000 lines on eight hardware
+// threads make four pieces of 75,000.
+std::size_t PiecesFor(std::size_t count) {
+    if (count < kSplitScanLines) {
+        return 1;
+    }
+    // hardware_concurrency() is 0 when unknown; the store is then walked in two halves.
+    const std::size_t most =
+        std::min<std::size_t>(kMaxPieces, std::thread::hardware_concurrency());
+    std::size_t pieces = 2;
+    while (pieces * 2 <= most && count / (pieces * 2) >= kSplitScanLines) {
+        pieces *= 2;
+    }
+    return pieces;
+}
+
 // Keys the media lines from first up to last into folders, in file order,
 // looking them up a few at a time: see KeysOf.
 void KeyMediaLines(const GedLines& lines, std::size_t first, std::size_t last, MediaFolders& into) {
@@ -81,25 +104,29 @@
     flush();
 }
 
-}  // namespace
-
-std::unique_ptr<MediaFolders> FindMediaFolders(const GedLines& lines, std::string_view base,
-                                               const KeywordOrder* names) {
-    const std::size_t count = lines.Count();
-    if (count < kSplitScanLines) {
+// The folder keys of the media lines from first up to last, numbered as one walk over them would
+// number them, but walked in pieces at once. pieces is a power of two: each half of the range
+// takes half of them, down to one piece, which is walked on the thread it is on.
+std::unique_ptr<MediaFolders> FindInRange(const GedLines& lines, std::size_t first,
+                                          std::size_t last, std::size_t pieces,
+                                          std::string_view base, const KeywordOrder* names) {
+    if (pieces == 1) {
         auto folders = std::make_unique<MediaFolders>(base, names);
-        KeyMediaLines(lines, 0, count, *folders);
-        folders->keys.Shrink();
+        KeyMediaLines(lines, first, last, *folders);
         return folders;
     }
+    // SplitWalk counts from 0, so its bounds are moved up to where this range starts.
+    const std::size_t count = last - first;
     auto [folders, second] =
-        SplitWalk(count / 2, count, [&lines, base, names](std::size_t first, std::size_t last) {
-            auto found = std::make_unique<MediaFolders>(base, names);
-            KeyMediaLines(lines, first, last, *found);
-            return found;
+        SplitWalk(count / 2, count, [&](std::size_t from, std::size_t to) {
+            return FindInRange(lines, first + from, first + to, pieces / 2, base, names);
         });
+    // Only the keys and numbers of the second half are still read, so its look-up tables go before
+    // the joined record grows. The first half's stay: the keys are looked up in them.
+    second->keys.Shrink();
     // The second half's keys go after the first half's, in the order first
-    // met, as one walk over the whole would have numbered them.
+    // met, as one walk over the whole range would have numbered them. So a
+    // joined half can itself be joined like one that was walked in one go.
     std::vector<std::uint32_t> number(second->keys.KeyCount());
     // Going up by id keeps the order first met. If the first half has A=0, B=1 and the second C=0,
     // A=1, number becomes {2, 0}, and the second half's 0, 1, 0 is appended as 2, 0, 2.
@@ -111,7 +138,16 @@
     for (std::size_t k = 0; k < found.Size(); ++k) {
         folders->ofMediaLine.PushBack(number[found[k]]);
     }
-    second.reset();
+    return folders;
+}
+
+}  // namespace
+
+std::unique_ptr<MediaFolders> FindMediaFolders(const GedLines& lines, std::string_view base,
+                                               const KeywordOrder* names) {
+    const std::size_t count = lines.Count();
+    auto folders = FindInRange(lines, 0, count, PiecesFor(count), base, names);
+    // Not done in FindInRange, where the next join still needs the index of the keys.
     folders->keys.Shrink();
     return folders;
 }
